When a new picture is stored for an address that memory already holds, and the new picture is too large to be kept in memory, the cache goes on returning the old picture for that address and counting its pixels. After such a store, memory should no longer hold the outdated picture, so that a lookup cannot return it and its pixels no longer use up the budget.

`storeImage` checks the size of the new image before it looks at what the address already holds. If `size.width * size.height` reaches `kLargestKeptPixels`, which is 1048576, the function returns at once. The block that takes the old pixels off `totalPixelCount_` and the old entry out of `imageSortedList_` comes after that return. A refused image therefore leaves its predecessor untouched in the map, the list and the total. The size limit is right, but refusing to keep the new image should not mean that the old one is still valid.

Take an address "a" that holds a 1000 by 1000 image at scale 1, the only image in memory, and store a 1024 by 1024 image under it. The product is exactly 1048576, so today the function returns early, the total stays at 1000000 and a lookup of "a" still finds the first image. With the old entry dropped before the size check, the total goes to 0 and memory holds nothing for "a". The image view stores a picture and then asks `imageForURL` for the same address, so it can be given the outdated picture today. Afterwards that call misses memory and falls back to the address's file. If there is no file, it gets null, and I still have to check that the view copes with that.

The smallest change would be to move the existing block above the size check, but that is not enough. The block leaves the map entry in place because an accepted image probably overwrites it further down, and a refused image never gets that far. `removeURL` already clears the list entry, the pixels and the map entry together, so I call it with `disk` set to false. The flag matters: the file on disk must survive, because it is what a later lookup of a large picture reads. This also leaves one less copy of the subtraction to keep correct.

An accepted replacement should end up as it does now. If "a" goes from 1000 by 1000 to 500 by 500, the total drops by 1000000 and then rises by 250000 in both versions, and the address leaves its old place in the list before it is listed again. Storing the same image object again is safe, because the caller's `shared_ptr` keeps it alive while the map lets go of it. A null image still returns before anything is dropped, so it does not clear an address. The remark about `std::min` and the unsigned total belongs beside the subtraction in `removeURL`, since `storeImage` no longer does that arithmetic itself.

A test should store a small image and then a 1024 by 1024 one under the same address, and expect a memory-only lookup to return null and both the total and the image count to be 0. A second address stored beforehand should keep its image and its pixels. With a file in place for the address, the same sequence should leave that file on disk and let a normal lookup load it.

@@ -101,14 +101,13 @@
 
 void VXURLCache::storeImage(const std::shared_ptr<plat::Image>& image, const std::string& url) {
   if (!image) return;
+  // The new image makes the one held for this address out of date, even when it is itself too large
+  // to keep. So the old image, its pixels and its list entry go before the size check: a refused
+  // image leaves nothing in memory, and a kept one appears once in the list. The file stays, as
+  // imageForURL reads a large image from there.
+  removeURL(url, false);
   auto size = image->size();
   if (size.width * size.height >= kLargestKeptPixels) return;
-  if (auto it = imageCache_.find(url); it != imageCache_.end()) {
-    // A replaced address first loses its old pixels and its list entry, so it appears once in the
-    // list. min keeps the unsigned total from wrapping below zero.
-    totalPixelCount_ -= std::min(totalPixelCount_, pixelsOf(*it->second));
-    imageSortedList_.erase(std::find(imageSortedList_.begin(), imageSortedList_.end(), url));
-  }
   totalPixelCount_ += pixelsOf(*image);
   // Eviction runs before the new address is listed, so it never drops the image being stored. If
   // every older image goes, the total can stay above the budget.
@@ -144,7 +143,9 @@
 void VXURLCache::removeURL(const std::string& url, bool disk) {
   imageSortedList_.erase(std::remove(imageSortedList_.begin(), imageSortedList_.end(), url), imageSortedList_.end());
   // The image's pixels leave the total with it, or the total would drift
-  // above what is held and evict images for nothing.
+  // above what is held and evict images for nothing. min keeps the unsigned
+  // total from wrapping below zero. storeImage relies on this for an address
+  // that it replaces.
   if (auto it = imageCache_.find(url); it != imageCache_.end()) {
     totalPixelCount_ -= std::min(totalPixelCount_, pixelsOf(*it->second));
     imageCache_.erase(it);
